The cloud end-to-end tests set a device up only through its settings file. The game also documents environment variables that name the WebDAV server, user and password for one run, and no test here plays a game that way. Cover it end to end: a win goes to the server the environment names although the file names a local folder, a second machine without a settings file gets that progress back, and the next ordinary start follows the file again. Cloud variables already set in the developer's shell should also stop reaching these tests, since they would send the runs elsewhere.

The fixture gives a device its cloud settings by writing a file, and startOn then builds a Game on that device's folder. The only inputs of startOn are the device and the scene, so a test has no means of saying that one particular run takes its server from somewhere else. The games-services client documents exactly that: TOMBLIGHT_CLOUD_URL, TOMBLIGHT_CLOUD_USER and TOMBLIGHT_CLOUD_PASSWORD take the place of "url", "user" and "password" for one run. A player who relies on those variables depends on a path that these end-to-end tests leave alone.

The same gap has a second side. startOn never touches the environment, so the Game it makes inherits whatever the shell has exported. A developer who keeps TOMBLIGHT_CLOUD_URL set for their own play would have the variable override the file that the test has just written. The tests would then talk to that other server instead of the temporary one, and would probably fail in a confusing way.

Both sides have one answer: the environment becomes an input of startOn, and each start sets it completely. I give startOn a third parameter, a json object with the same keys as the settings file, which is empty by default. A key that is present sets its variable, and a key that is absent unsets it. Existing calls keep their form and get a start with no cloud variables at all, which is what they already assume.

Using the same keys as the file means that onTheServer() serves both ways of configuring a device without a second helper. The mapping from key to variable name is a small table beside kLevel01, so the three names stand in one place and the loop over them handles setting and clearing alike.

The position inside startOn matters. The backend works on its own thread, and that thread may well read the environment, for instance through an HTTP library looking for proxy settings. Calling setenv while another thread calls getenv is a data race. I therefore change the variables after runner and game are reset and before the next Game exists. This is also why I prefer the parameter to a separate call in the test body: a test that restarts the game would still have the previous one running at that moment. TearDown follows the same order and clears the variables after game.reset().

An alternative is to remember the shell's values and put them back at the end. That would be tidier for the process, but any other test in it that starts a game would again meet the developer's own server. Clearing is shorter and safer here. The cost is that the variables stay unset for later tests in the same process, and I think it unlikely that any of them wants the shell's values.

The new case gives the phone a file with only "localFolder" and starts Level01 with the environment set to onTheServer(). It waits for signedIn, expects the provider "webdav", wins the level and waits for lastText. The copy on the server must equal that text, and the synced folder must still be empty. The empty folder is the sharper check, because it shows that the file's place is really replaced and not merely written to as well. The case gets its own test because the fixture makes a fresh server for each one, so no saved game from another case can satisfy the checks by accident.

The second machine has no config folder at all, so the environment is the only thing that can lead it to the server. It starts at the menu and waits for three stars on Level01, then compares lastText with the text the phone stored. Afterwards the phone starts once more without an environment. The provider must then be "local folder", and the server's copy must be unchanged. That last part pins down that the variables count for one run and leave nothing behind in the device's settings. I do not check the phone's stars there, because how its own save file and an empty folder combine is a separate question.

Concretely, take a phone whose file holds {"localFolder": synced.path}. Today startOn(phone, "Level01") in a clean shell gives the provider "local folder", and a test cannot ask for anything else. With the environment argument the same phone gives "webdav", TOMBLIGHT_CLOUD_URL holds server->url(), and the win lands in Tomblight/SaveGame under the server's root. If the shell exports TOMBLIGHT_CLOUD_URL for some other server, the plain call today takes that server over the file. With the new lines the variable is unset before the Game is made, so the provider is "local folder" again.

setenv and unsetenv are POSIX functions from stdlib.h, which sits naturally next to the sys/stat.h include that chmod already needs, and the table of pairs needs utility. The comment at the top of the file gains a sentence about the environment, since it summarises what the tests cover.

@@ -2,12 +2,15 @@
 // folder: a win on one device is stored there, and a first run on another device, its data
 // folder empty but for the player's settings, gets that progress back in the menu's first load. With the server
 // down the splash still opens the menu, one line says why, and the progress on the device stays.
+// The environment can name the server for one run, in place of what the settings file says.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "LevelRun.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,13 @@
 using test::WebDavServer;
 
 constexpr int kLevel01 = 1;  // its level record: scene 3 - 2
+
+/// The keys of the settings file that the environment can replace for one run, with their variables.
+constexpr std::pair<const char*, const char*> kCloudVariables[] = {
+    {"url", "TOMBLIGHT_CLOUD_URL"},
+    {"user", "TOMBLIGHT_CLOUD_USER"},
+    {"password", "TOMBLIGHT_CLOUD_PASSWORD"},
+};
 
 class CloudEndToEnd : public LevelRun {
 protected:
@@ -34,6 +44,7 @@
         runner.reset();
         game.reset();
         AppPaths::setOverride("");
+        setEnvironment(json::object());
     }
 
     /// A device's data folder holding nothing but the player's cloud settings, as the README
@@ -47,10 +58,20 @@
     json onTheServer() const {
         return {{"url", server->url()}, {"user", WebDavServer::kUser}, {"password", WebDavServer::kPassword}};
     }
-    /// Starts the game on device at scene ("" for the splash).
-    void startOn(const TempDir& device, const std::string& scene) {
+    /// Sets the cloud variables to the settings given and unsets the others. Only while no game
+    /// runs: its backend's thread may be reading the environment.
+    static void setEnvironment(const json& settings) {
+        for (const auto& [key, variable] : kCloudVariables) {
+            if (settings.contains(key)) ::setenv(variable, settings.at(key).get<std::string>().c_str(), 1);
+            else ::unsetenv(variable);
+        }
+    }
+    /// Starts the game on device at scene ("" for the splash), with the cloud settings in
+    /// environment as its cloud variables; what the shell has set there never reaches the game.
+    void startOn(const TempDir& device, const std::string& scene, const json& environment = json::object()) {
         runner.reset();
         game.reset();
+        setEnvironment(environment);
         Options o;
         o.headless = true;
         o.scene = scene;
@@ -136,6 +157,34 @@
     }
 }
 
+TEST_F(CloudEndToEnd, ForOneRunTheEnvironmentNamesTheServerInPlaceOfTheFile) {
+    const TempDir synced("cloud-synced");
+    const auto signedIn = [](const json& s) { return s["cloud"]["signedIn"].get<bool>(); };
+    TempDir phone("cloud-phone");
+    configure(phone, {{"localFolder", synced.path}});
+    startOn(phone, "Level01", onTheServer());
+    ASSERT_TRUE(waitFor(signedIn));
+    EXPECT_EQ(state()["cloud"]["provider"], "webdav");
+    winLevel01();
+    ASSERT_TRUE(waitFor([](const json& s) { return !s["cloud"]["lastText"].is_null(); }));
+    const std::string text = state()["cloud"]["lastText"];
+    EXPECT_EQ(onServer(), text);
+    EXPECT_TRUE(std::filesystem::is_empty(synced.path)) << "the file's folder is not used in this run";
+
+    // A new machine without a settings file: the environment alone leads it to the server.
+    TempDir tablet("cloud-tablet");
+    startOn(tablet, "Menu", onTheServer());
+    ASSERT_TRUE(waitFor([](const json& s) { return s["progress"]["levels"][kLevel01]["stars"] == 3; }));
+    EXPECT_EQ(state()["cloud"]["provider"], "webdav");
+    EXPECT_EQ(state()["cloud"]["lastText"], text);
+
+    // The next run of the first machine, without the variables, goes by its file again.
+    startOn(phone, "Menu");
+    ASSERT_TRUE(waitFor(signedIn));
+    EXPECT_EQ(state()["cloud"]["provider"], "local folder");
+    EXPECT_EQ(onServer(), text);
+}
+
 TEST_F(CloudEndToEnd, WithTheServerDownTheSplashStillOpensTheMenuAndNothingIsLost) {
     TempDir phone("cloud-phone");
     configure(phone, onTheServer());
